The end-to-end publishing test only follows a run to its report with both exporters switched on. An app that builds for a single platform is an ordinary configuration, but no run here finishes that way. An exporter that relies on the other one having run, or a report that names a package nobody asked for, would go unnoticed.

Please cover publishing with the Android exporter alone and with the iOS exporter alone. The packages asked for must be reported and pass the same checks as today, and the other platform's must be neither reported nor written. The existing checks of the combined run must stay.

The test that follows a publishing run to its end handles one configuration. It makes the app "Sample Shelf", calls ConfigureExports, which switches both exporters on, and saves the app list. It then drives the windows and checks three packages: the ad hoc and App Store iOS packages and the Android package. Everything after the run assumes that all three exist.

That leaves a gap in what the test proves. If the Android exporter worked only because the iOS exporter had prepared something first, the combined run would still pass. The same holds in the other direction. The two platforms are not strictly separate in the document model either: the Android version numbers come from the iOS version, so a dependency between the exporters is a plausible kind of mistake.

The second half of the gap is the report. The present loop looks for a "Publish report: " line for each of the three packages, but it cannot notice a line too many, because in a combined run every package is expected. Only a run with one exporter off has packages that must be absent, and so only such a run can show that the report respects the switches.

The current checks cannot simply be run with an exporter off. Take the iOS exporter alone. The loop over testIpa, storeIpa and apk would look for the Android package's report line and file and fail on both, and then zipalign, apksigner and aapt would be pointed at a file that does not exist. The expectations have to follow from which exporters are on.

I see two ways to get there. One is to write two new tests that each repeat the preparation, the window handling and the relevant package checks. That would copy the most delicate part, the sequence of FindWindow, PressKeyIn and WaitUntilGone, twice more, and a later change in the windows would have to be made in three places. The other is to turn the body of the existing test into a function that takes the set of exporters, and to let three short tests call it. I choose the second, because the run itself is the same in all three cases.

For the parameter I prefer a small enum, Exporters, to two bool arguments. A call such as PublishSampleShelf(Exporters::IOSOnly) says what it does, whereas a pair of true and false has to be looked up. It also leaves out the combination with both exporters off, which has no packages to check. Inside the function I derive two booleans, android and ios, since the rest of the code asks exactly those two questions.

The switches have to be set after ConfigureExports, which turns both on, and before TWAppManager::Get()->Save(), because the program is a separate process and reads the list from disk. I assign enableAndroidExport and enableIOSExport from the two booleans between those calls. For the combined run both assignments write true, so its configuration is what it is today. The profiles are still installed in every case; with the iOS exporter off they are merely unused, and skipping them would add a branch for no benefit.

Next the three package paths are sorted into two lists, written and unwritten. For Exporters::Both, written holds testIpa, storeIpa and apk in the present order and unwritten is empty. For Exporters::AndroidOnly, written holds apk alone and unwritten holds the two iOS paths. For Exporters::IOSOnly it is the reverse. The paths themselves come from the app object in all cases, and asking for them creates nothing, so computing the path of an unwanted package is harmless.

While the program is still open, the present code waits for one log line, the one that names apk. With the iOS exporter alone that line never comes, and the wait would use up its whole time of about twenty seconds for nothing. I wait for the line of each written package instead. As today, the result of the wait is not checked there: the log is read again after the program has quit, and that reading is what decides.

After the run, the written packages get the two checks that exist now: the report line is in the log and the file exists. The unwritten ones get the opposite pair. These negative checks are safe from leftovers of an earlier test, because Prepare gives each fixture an empty packages folder. Since the path is part of the searched text, a line logged for another run does not match, even though all three runs use the same app name.

The checks of the packages' contents then stand behind the booleans. Alignment, signature and the package name com.tomewright.sampleshelf are checked when android is true; the embedded profile and the codesign verification are checked when ios is true. Their commands, arguments and limits stay as they are. Running them in the single-platform cases matters, because a package that exists but is unsigned is just what a hidden dependency between the exporters could produce.

The final check, that the stored app is marked as published, stays with the combined test. I do not extend it to the other two, because the cases asked for are about packages and the report, and I would first want to check what the program means by published when a platform is off. In the combined test it now runs after the function has returned, so the fixture is already gone. That should not matter: it resets the app list and reads it again from the document data, which has nothing to do with the signing keychain that the fixture restores.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the code already does for Prepare and InstallProfiles. This is most important in the combined test, where the published check would otherwise still run after a failed export and add a misleading second failure.

Two more complete runs of the program take time. The first line of the file gives this test a timeout of 600, probably in seconds and for the file as a whole. The new cases each start the program and run a real exporter, so I double that value to 1200 to leave room on a loaded machine. The opening comment also describes only the combined run, and it gains a sentence about the runs with one exporter switched off.

@@ -1,10 +1,11 @@
-// tw-test: gui serial timeout=600
+// tw-test: gui serial timeout=1200
 // The real program, end to end: an app in app.xml with a book, then
 // `tomewright -n <name> <book>` on a private display and home.  The
 // publishing window is driven through the X server as a user would (its
 // Publish button has the focus), both exporters run for real, and the
 // report lists the Android package and the two iOS packages, which pass
-// the packages' own checks.
+// the packages' own checks.  With one exporter switched off, the packages
+// of the other alone are written and listed.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -31,7 +32,21 @@
 
 namespace {
 
-TEST(CommandLinePublish, BothExportersWriteTheirPackages)
+// The exporters that are switched on for a run.
+enum class Exporters
+{
+    Both,
+    AndroidOnly,
+    IOSOnly,
+};
+
+// Publishes the app "Sample Shelf" through the program's windows with those
+// exporters, quits the program and checks what the run left: the report
+// names the packages of the exporters that are on, and they pass the
+// packages' own checks; the packages of an exporter that is off are neither
+// named nor written.  Reports fatal failures: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PublishSampleShelf(Exporters exporters)
 {
     std::string output;
     ASSERT_TRUE(XdotoolInstalled());
@@ -44,11 +59,20 @@
     TWApp* app = MakeListedApp("Sample Shelf", {book});
     ASSERT_EQ(app->books.size(), 1u);
     fixture.ConfigureExports(app->config, "com.tomewright.sampleshelf");
+    const bool android = exporters != Exporters::IOSOnly;
+    const bool ios = exporters != Exporters::AndroidOnly;
+    app->config.enableAndroidExport = android;
+    app->config.enableIOSExport = ios;
     ASSERT_NO_FATAL_FAILURE(fixture.InstallProfiles());
     ASSERT_TRUE(TWAppManager::Get()->Save());
     const std::string testIpa = app->GetIOSTestFile().GetFullPath().ToStdString();
     const std::string storeIpa = app->GetAppStoreFile().GetFullPath().ToStdString();
     const std::string apk = app->GetAndroidFile().GetFullPath().ToStdString();
+    // The packages this run is to write, and those it must not.
+    std::vector<std::string> written, unwritten;
+    for (const std::string& ipa : {testIpa, storeIpa})
+        (ios ? written : unwritten).push_back(ipa);
+    (android ? written : unwritten).push_back(apk);
 
     {
         ProgramProcess program({ProgramPath(), "-n", "Sample Shelf", book});
@@ -61,33 +85,58 @@
         const std::string main = FindWindow("Tomewright", 20);
         ASSERT_FALSE(main.empty());
         ASSERT_TRUE(WaitUntilGone("Publish Report", 10)) << "Return did not close the report";
-        WaitForLogLine("Publish report: " + apk);
+        for (const std::string& package : written)
+            WaitForLogLine("Publish report: " + package);
         program.Quit(main);
     }
 
-    // The report named the three packages.
+    // The report named the packages of this run and not the others.
     const std::string log = ReadFile(TWLog::GetLogFile().ToStdString());
-    for (const std::string& package : {testIpa, storeIpa, apk}) {
+    for (const std::string& package : written) {
         EXPECT_NE(log.find("Publish report: " + package), std::string::npos) << package;
         EXPECT_TRUE(FileExists(package)) << package;
     }
-
-    // The Android package is aligned and signed.
-    EXPECT_EQ(RunProcess({"zipalign", "-c", "4", apk}, &output, 60), 0) << output;
-    EXPECT_EQ(RunProcess({"apksigner", "verify", apk}, &output, 120), 0) << output;
-    EXPECT_EQ(RunProcess({"aapt", "dump", "badging", apk}, &output, 60), 0) << output;
-    EXPECT_NE(output.find("package: name='com.tomewright.sampleshelf'"), std::string::npos) << output;
-
-    // Both iOS packages carry their profile and a signature that verifies.
-    for (const auto& [ipa, profile] :
-         {std::pair{testIpa, signing.AdHocProfile()}, std::pair{storeIpa, signing.AppStoreProfile()}}) {
-        const std::string unpacked = MakeTempDir("ipa");
-        ASSERT_EQ(RunProcess({"unzip", "-q", ipa, "-d", unpacked}, &output, 60), 0) << output;
-        const std::string bundle = unpacked + "/Payload/Sample Shelf.app";
-        EXPECT_EQ(ReadFile(bundle + "/embedded.mobileprovision"), ReadFile(profile)) << ipa;
-        EXPECT_EQ(RunProcess({IOS_ToolPath("codesign").ToStdString(), "--verify", bundle}, &output, 60), 0)
-            << ipa << ": " << output;
-    }
+    for (const std::string& package : unwritten) {
+        EXPECT_EQ(log.find("Publish report: " + package), std::string::npos) << package;
+        EXPECT_FALSE(FileExists(package)) << package;
+    }
+
+    if (android) {
+        // The Android package is aligned and signed.
+        EXPECT_EQ(RunProcess({"zipalign", "-c", "4", apk}, &output, 60), 0) << output;
+        EXPECT_EQ(RunProcess({"apksigner", "verify", apk}, &output, 120), 0) << output;
+        EXPECT_EQ(RunProcess({"aapt", "dump", "badging", apk}, &output, 60), 0) << output;
+        EXPECT_NE(output.find("package: name='com.tomewright.sampleshelf'"), std::string::npos) << output;
+    }
+
+    if (ios) {
+        // Both iOS packages carry their profile and a signature that verifies.
+        const std::string codesign = IOS_ToolPath("codesign").ToStdString();
+        for (const auto& [ipa, profile] : {std::pair{testIpa, signing.AdHocProfile()},
+                                           std::pair{storeIpa, signing.AppStoreProfile()}}) {
+            const std::string unpacked = MakeTempDir("ipa");
+            ASSERT_EQ(RunProcess({"unzip", "-q", ipa, "-d", unpacked}, &output, 60), 0) << output;
+            const std::string bundle = unpacked + "/Payload/Sample Shelf.app";
+            EXPECT_EQ(ReadFile(bundle + "/embedded.mobileprovision"), ReadFile(profile)) << ipa;
+            EXPECT_EQ(RunProcess({codesign, "--verify", bundle}, &output, 60), 0) << ipa << ": " << output;
+        }
+    }
+}
+
+// Neither exporter needs the other to have run.
+TEST(CommandLinePublish, TheAndroidExporterAloneWritesItsPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishSampleShelf(Exporters::AndroidOnly));
+}
+
+TEST(CommandLinePublish, TheIOSExporterAloneWritesItsTwoPackages)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishSampleShelf(Exporters::IOSOnly));
+}
+
+TEST(CommandLinePublish, BothExportersWriteTheirPackages)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishSampleShelf(Exporters::Both));
 
     // Published, and stored so.
     TWAppManager::Reset();
